Let mss_des_encrypt_message and mss_des_decrypt_message put their result into the same descriptor that names the message or the associated data. Today the result descriptor is emptied before the inputs are read. A caller who encrypts in place therefore gets the encryption of an empty message with no error, and one who decrypts in place is told that the message is malformed. Both calls should work on the inputs as they were passed. Failures must still leave the result descriptor empty, and the input bytes must stay the caller's to release. Calls with separate descriptors must behave as before.

Both calls start by checking the result pointer and then storing sec_buffer_desc{0, nullptr} through it. The inputs are examined only after that store. If the result descriptor is also the message descriptor, the store wipes out the length and pointer that the call is about to use. The encrypting side admits this in a comment saying that the result must not be the same descriptor as clear, but nothing in the code rejects such a call.

The encrypting case is the more unpleasant one, because it looks like success. Take a descriptor with length 5 and value pointing at "hello", passed as both clear and enc. Under the present lines its length is 0 and its value is null by the time validBuffer looks at it, and validBuffer accepts a null value when the length is 0. The caller then gets a valid encrypted empty message, which by the library's format is 29 bytes of overhead and no ciphertext. With the inputs preserved, the same call yields 34 bytes that decrypt to "hello".

Decrypting in place fails visibly but misleadingly. If those 34 bytes are named by one descriptor that serves as both enc and clear, the call sees a message of length 0 and answers MSS_E_FORMAT, although the message is sound. Once the descriptor is read before it is emptied, the call returns MSS_OK and the descriptor holds the 5 clear bytes. The associated data has the same problem: a result descriptor that doubles as assoc is read as having length 0, so the data the caller supplied does not take part.

The cause is only the order of reading and clearing, so I copy both input descriptors right after the null check on the result and before the store. A small helper, copyInput, fills a local descriptor and returns its address, and I assign that address back to the parameter. The checks and the cipher work that follow keep using the names clear, enc and assoc, and they now read the locals. Only a length and a pointer are copied. The message bytes are not duplicated, so there is no second copy of a clear text to wipe.

One alternative is to delay the clearing and empty the result on each failure path instead. That spreads one guarantee over many returns, and a return added later could easily miss it. Another is to compare the pointers and answer MSS_E_ARGUMENT, which would end the silent wrong result but still deny callers the in-place use. Copying keeps the single early store and supports the use directly.

A null input has to stay null. validBuffer must still reject a missing message, and a null assoc is the documented way to say that there is no associated data. copyInput therefore returns nullptr for a null argument instead of the address of an empty local. If message and assoc are the same descriptor, each gets its own copy, so that combination needs no special treatment. The key has a different descriptor type, so it needs no copy.

Ownership needs a clear statement. The call still overwrites the result descriptor without releasing what it pointed to, because the input may be on the stack or belong to someone else. A caller working in place must keep its own pointer to the old bytes. On failure the descriptor is empty, as the library's contract promises, so that pointer is also the way back to the input. I put this into the comment on the encrypting side in place of the old prohibition, and the decrypting side refers to the same rule.

Tests should encrypt a short message in place and check that the result is 29 bytes longer than the input and decrypts to the same text, then decrypt in place as well. They should also cover the result sharing a descriptor with assoc in each direction, and a failing in-place call, for example with a bad key, that leaves the descriptor empty. The credential store encrypts and decrypts with an associated-data descriptor of its own. Callers with separate descriptors get the same lengths and pointers as before, so their results do not change.

@@ -1,7 +1,8 @@
 // Message encryption of the message-security library (mss/mss.h): AES-256-GCM through
 // libcrypto's EVP interface, a fresh random nonce per message, the associated data fed to the
 // cipher and never stored. Decryption writes into wiped storage and hands the clear text out
-// only after the tag has been checked.
+// only after the tag has been checked. Either call may put its result into the descriptor that
+// named its message or its associated data.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -30,6 +31,16 @@
 
 bool validBuffer(const sec_buffer_desc* b) {
     return b != nullptr && (b->value != nullptr || b->length == 0);
+}
+
+// Copies an input descriptor into copy and returns copy, so that the input can still be read after
+// the caller's descriptor has been overwritten with the result. Only the length and the pointer are
+// copied, not the bytes. A null descriptor stays null: a missing message is an error, and missing
+// associated data is allowed.
+const sec_buffer_desc* copyInput(const sec_buffer_desc* b, sec_buffer_desc* copy) {
+    if (b == nullptr) return nullptr;
+    *copy = *b;
+    return copy;
 }
 
 const unsigned char* bytesOf(const sec_buffer_desc* b) {
@@ -75,9 +86,16 @@
 
 extern "C" int mss_des_encrypt_message(const sec_key_desc* key, const sec_buffer_desc* clear,
                                        sec_buffer_t enc, const sec_buffer_desc* assoc) {
+    if (enc == nullptr) return MSS_E_ARGUMENT;
+    // The result may share its descriptor with clear or assoc, so both are copied before it is
+    // emptied, and everything below reads the copies.
+    sec_buffer_desc clearCopy{0, nullptr};
+    sec_buffer_desc assocCopy{0, nullptr};
+    clear = copyInput(clear, &clearCopy);
+    assoc = copyInput(assoc, &assocCopy);
     // From here on every failure leaves the result descriptor empty. Its earlier contents are
-    // overwritten, not released, and it must not be the same descriptor as clear.
-    if (enc == nullptr) return MSS_E_ARGUMENT;
+    // overwritten, not released: a caller that reuses an input descriptor keeps its own pointer to
+    // the input bytes and releases them itself.
     *enc = sec_buffer_desc{0, nullptr};
     if (!validBuffer(clear) || (assoc != nullptr && !validBuffer(assoc))) return MSS_E_ARGUMENT;
     // This bound keeps the sum in total from wrapping, and the int casts for EVP rely on it.
@@ -118,6 +136,12 @@
 extern "C" int mss_des_decrypt_message(const sec_key_desc* key, const sec_buffer_desc* enc,
                                        sec_buffer_t clear, const sec_buffer_desc* assoc) {
     if (clear == nullptr) return MSS_E_ARGUMENT;
+    // As in encryption, the result may share its descriptor with enc or assoc. The input bytes are
+    // not released here either.
+    sec_buffer_desc encCopy{0, nullptr};
+    sec_buffer_desc assocCopy{0, nullptr};
+    enc = copyInput(enc, &encCopy);
+    assoc = copyInput(assoc, &assocCopy);
     *clear = sec_buffer_desc{0, nullptr};
     if (!validBuffer(enc) || (assoc != nullptr && !validBuffer(assoc))) return MSS_E_ARGUMENT;
     if (enc->length > MSS_MAX_MESSAGE + MSS_ENC_OVERHEAD ||
